Someone who enters the built-in stream address with the other of its two ports, or with no port, is tied to a single port and gets no quotes where the network blocks it. Such an address should also fall back to the second port, starting with the port it stands for. A third port, or any other address, should still be used as given.

portsOf decides which ports the paced connection may alternate between. It compares streamURL with BinanceProvider::defaultStreamURL() as a whole, port included, and returns 9443 and 443 only when the two are equal. Anything else gets an empty list, and PacedConnection documents an empty list as meaning the port that the address names. So an address that differs from the built-in one in nothing but its port loses the fallback, although it leads to the same service and the same networks may block it.

I want the comparison to ignore the port, which QUrl::matches does with QUrl::RemovePort. Comparing hosts alone would be looser: an address with another scheme, path or query would then get the two ports as well, and nothing here says that they serve it. The exact comparison stays in front, so the built-in address keeps 9443 before 443 however it is written. For the variants the order follows the address. streamURL.port(ofTheWeb) gives the named port, or 443 where none is named, which is the usual port for an encrypted WebSocket address. The first attempt therefore probably goes where it goes today, and only the fallback is new.

Take the built-in address with port 443 in it, assuming the built-in address does not itself name 443. Today the comparison fails and the list is empty; with the new lines the list is 443, 9443. The same address with port 8443 matches apart from the port, but 8443 is not among the two, so the list stays empty and the choice is respected. A mirror address differs in more than the port and still gets an empty list. The one thing a user may notice is that naming 443 no longer pins the connection to 443, because 9443 is tried when 443 does not work.

AppDelegate passes the built-in and the mirror addresses, and the provider test passes its simulator's address, so what they get does not change. The function is local to this file, which makes a direct test awkward. A test should pin down the order for the built-in address, for 443 and for no port, as well as the empty list for a third port and for a mirror.

@@ -9,6 +9,7 @@
 #include "QuorvelKit/MarketData/URLSessionTransport.h"
 #include "QuorvelKit/MarketData/URLSessionWebSocketConnection.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvel {
@@ -19,12 +20,21 @@
 
 /// The built-in address is served on two ports, of which networks block one or the other.
 std::vector<int> portsOf(const QUrl& streamURL) {
-    // Only the exact default URL gets both ports, usual first. Any other URL, the mirrors
-    // included, gets an empty list.
     constexpr int usual = 9443;
     constexpr int ofTheWeb = 443;
-    return streamURL == BinanceProvider::defaultStreamURL() ? std::vector{usual, ofTheWeb}
-                                                            : std::vector<int>();
+    const QUrl builtIn = BinanceProvider::defaultStreamURL();
+    std::vector<int> ports{usual, ofTheWeb};
+    if (streamURL == builtIn)
+        return ports;
+    // A URL that differs in more than the port, the mirrors included, gets an empty list.
+    if (!streamURL.matches(builtIn, QUrl::RemovePort))
+        return {};
+    // The port that the URL stands for comes first. A third port is used alone.
+    const auto named = std::ranges::find(ports, streamURL.port(ofTheWeb));
+    if (named == ports.end())
+        return {};
+    std::ranges::rotate(ports, named);
+    return ports;
 }
 
 BinanceProvider::Clients makeClients(platform::Clock& clock, const QUrl& restURL,
